Opening a CHD image can quietly lose tracks. When a track's metadata entry cannot be read, `ChdDisc::open` skips it and the later entries with the same tag, then opens the disc with whatever is left, or says the image has no track metadata at all. Such an image should be refused, with an error that names the unreadable entry and ends with the image's path. The metadata reading should also be broken into smaller steps, since `open` and `parse_chd_track_meta` are hard to follow today. Readable images must open as before, and the existing error texts must stay the same.

The part of `ChdDisc::open` that collects track records loops over the tags in `kTrackTags` and, for each tag, over the metadata entries of the image. For a matching entry it calls `metadata_data`, cuts the text at the first zero byte, parses it and pushes the result into `records`. The weak spot is the `metadata_data` call: when it returns false, the loop executes a bare `break`. Nothing is written to `error`, and the outer loop goes on to the next tag.

That `break` has two bad outcomes. Suppose an image has three `CHT2` entries for tracks 1, 2 and 3, and the second one cannot be read. `records` then holds only track 1, the `none_of` check finds a record with a nonzero track number, and the image goes on to be laid out with one track instead of three. The user gets a disc that appears to have opened, and the fault only shows later as missing sectors or missing audio.

If the first of those entries is the unreadable one, `records` stays empty and `open` fails with "CHD has no CD track metadata". That text is wrong, because the metadata entries exist and one of them could not be read. Whoever reads the message would look for a badly made image when the real cause is a damaged or truncated file.

An unreadable entry therefore has to be an error. A damaged number in an entry already is one: `open` refuses the image and reports the tag, the index and the reason. An entry that cannot be read at all deserves at least the same treatment, so I reuse that message form. With the three entries above, the new result is an error that begins with "CHD metadata CHT2 #1: the entry cannot be read" and ends with the path. The index counts from 0 within the tag, as it does now.

I considered replacing the `break` with a `continue`, so that only the unreadable entry is lost. It would keep more tracks, but it is worse in one respect. Tracks are laid out one after another, so leaving out track 2 would probably give track 3 the wrong disc address and the wrong image frame. A disc that returns the wrong sectors is harder to diagnose than one that refuses to open.

The CHD reader keeps the text of its last failure in `error()`, and that text begins with the file's path. The new message should include this cause, but without the path, because `open` puts the path at the end. `read_failure` already strips the same prefix for a hunk that fails. I move that stripping into `without_path` and use it in both places, so the rule about the prefix is written once. If the reader leaves `error()` empty, the message simply omits the parenthesised cause.

I could fix the `break` on its own with a few lines inside the loop, but the loop is already hard to read. It sits two levels deep in `open` and mixes the selection of entries, the handling of the text buffer, parsing and error wording. Another error branch there would make it worse. I split it instead: `read_track_record` handles one entry, and `read_track_records` walks the tags, labels a fault with the tag and index, and checks that at least one track was described.

Both steps report through a `why` string without the path, which is the convention `parse_chd_track_meta` follows and which the layout call after the image's frame count uses too. `open` then appends ": " and the path itself. The texts for a bad number and for missing track metadata come out exactly as they do today, because the same pieces are joined in the same order. The two steps are free functions in an unnamed namespace, so the class declaration does not change.

`parse_chd_track_meta` belongs to the same job, and it has its own tangle. It moves an index `i` through the text with two inner loops, then picks the destination of a number through a chain of five nested conditional expressions that ends in a null pointer. I replace the scanning with `take_word`, which removes one blank-separated word from the front of a `string_view`, and the chain with a small table that pairs each key with a member of `ChdTrackMeta`.

The rewritten parser must accept precisely what the present one accepts. Take "TRACK:2 TYPE:AUDIO FRAMES:450 PREGAP:150". Today it gives `track` 2, `type` AUDIO, `frames` 450 and `pregap` 150, with `pad` and `postgap` left at 0. With the table, the keys TRACK, FRAMES and PREGAP are found and written through their member pointers, while TYPE is not in the table and falls through to the existing text branch. The result is the same.

A bad value must also fail in the same way. For "TRACK:1 FRAMES:-4", `parse_u32` rejects the minus sign, and `why` becomes `FRAMES value "-4" is not a 32-bit decimal number`, both before and after. A word without a colon still reaches the `continue`; in the new `for` loop, that `continue` runs the step expression, so the next word is taken and the loop cannot get stuck on the same one.

Blank handling is the other edge case. Today, trailing blanks yield one last empty word, which has no colon and is skipped. `take_word` returns an empty word only when nothing but blanks is left, so an empty word can safely end the loop. An empty text gives an empty word at once and leaves `out` at its defaults, as it does now. Since `text` is passed by value, consuming it does not affect the caller's view.

Most of what happens to entries stays as it is. The text is still read up to `kChdMetaTextBytes - 1` bytes and cut at the first zero byte, and the records are still gathered tag by tag in the order of `kTrackTags`. A record with track number 0 still does not count as a described track. `read_failure` still returns an empty string when the last failure did not come from a hunk, because the check of `hunk_failed_` stays in front.

A test should pin down the new refusal with an image that has a readable track entry followed by an unreadable one with the same tag, and expect `open` to return false with the tag, the index 1 and the path in the message. Whether a file can be built that passes the reader's own checks and then fails in `metadata_data` still has to be checked; truncating the file after it is opened may be the only way. For the parser, leading and trailing blanks, words without a colon and a bad value in each of the five number fields are worth covering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "gdrom/text.h"
 
@@ -16,6 +18,17 @@
 constexpr u32 kTrackTags[] = {chd::kTagCdTrack, chd::kTagCdTrack2, chd::kTagGdTrackOld, chd::kTagGdTrack};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next blank-separated word off the front of `text`; empty when
+// nothing but blanks is left.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !is_blank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
 
 // Whole-word decimal: the writer prints these with %d, so anything else
 // (a sign, a letter, more than 32 bits) is a damaged entry, not a number to
@@ -32,6 +45,20 @@
     return true;
 }
 
+// The number fields of a track's metadata text and where each one is kept.
+struct NumberField {
+    std::string_view key;
+    u32 ChdTrackMeta::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"TRACK", &ChdTrackMeta::track},
+    {"FRAMES", &ChdTrackMeta::frames},
+    {"PAD", &ChdTrackMeta::pad},
+    {"PREGAP", &ChdTrackMeta::pregap},
+    {"POSTGAP", &ChdTrackMeta::postgap},
+};
+
 // Bytes of sector data each frame of a track holds. MODE2 and MODE2_FORM_MIX
 // frames hold the 2336 bytes after sync and header; taken as 2048 they would
 // hand out the mode 2 subheader as user data.
@@ -47,24 +74,15 @@
 
 bool parse_chd_track_meta(std::string_view text, ChdTrackMeta& out, std::string& why) {
     out = ChdTrackMeta{};
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const size_t begin = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        const std::string_view word = text.substr(begin, i - begin);
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
         const size_t colon = word.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, colon);
         const std::string_view value = word.substr(colon + 1);
-        u32* number = key == "TRACK"     ? &out.track
-                      : key == "FRAMES"  ? &out.frames
-                      : key == "PAD"     ? &out.pad
-                      : key == "PREGAP"  ? &out.pregap
-                      : key == "POSTGAP" ? &out.postgap
-                                         : nullptr;
-        if (number) {
-            if (!parse_u32(value, *number)) {
+        const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [key](const NumberField& f) { return f.key == key; });
+        if (field != std::end(kNumberFields)) {
+            if (!parse_u32(value, out.*(field->member))) {
                 why = std::string(key) + " value \"" + printable(value) + "\" is not a 32-bit decimal number";
                 return false;
             }
@@ -124,6 +142,57 @@
     return true;
 }
 
+namespace {
+
+// A fault as the CHD reader words it, without the path it puts first.
+std::string without_path(const std::string& fault, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return fault.compare(0, prefix.size(), prefix) == 0 ? fault.substr(prefix.size()) : fault;
+}
+
+// Reads and parses the text of one track metadata entry. False, with `why`,
+// when the entry cannot be read or its text is damaged.
+bool read_track_record(chd::Chd& image, const chd::MetadataEntry& entry, ChdTrackMeta& out, std::string& why) {
+    std::vector<u8> text;
+    if (!image.metadata_data(entry, text, kChdMetaTextBytes - 1)) {
+        why = "the entry cannot be read";
+        const std::string fault = without_path(image.error(), image.path());
+        if (!fault.empty()) why += " (" + fault + ")";
+        return false;
+    }
+    const auto end = std::find(text.begin(), text.end(), u8{0});
+    const std::string_view s(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()));
+    return parse_chd_track_meta(s, out, why);
+}
+
+// Collects the track records of the image, tag by tag. One bad entry refuses
+// the whole image: without its record the tracks after it would be laid out
+// in the wrong place. `why` does not name the image's path.
+bool read_track_records(chd::Chd& image, std::vector<ChdTrackMeta>& out, std::string& why) {
+    out.clear();
+    for (u32 tag : kTrackTags) {
+        u32 index = 0;
+        for (const chd::MetadataEntry& e : image.metadata_entries()) {
+            if (e.tag != tag) continue;
+            ChdTrackMeta meta;
+            std::string fault;
+            if (!read_track_record(image, e, meta, fault)) {
+                why = "CHD metadata " + chd::codec_name(tag) + " #" + std::to_string(index) + ": " + fault;
+                return false;
+            }
+            out.push_back(std::move(meta));
+            ++index;
+        }
+    }
+    if (std::none_of(out.begin(), out.end(), [](const ChdTrackMeta& r) { return r.track != 0; })) {
+        why = "CHD has no CD track metadata";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChdDisc::open(std::string& error) {
     if (!chd.open(path)) {
         error = "chd_open: " + chd.error();
@@ -146,30 +215,11 @@
     cached_hunk = kNoHunk;
 
     std::vector<ChdTrackMeta> records;
-    std::vector<u8> text;
-    for (u32 tag : kTrackTags) {
-        u32 index = 0;
-        for (const chd::MetadataEntry& e : chd.metadata_entries()) {
-            if (e.tag != tag) continue;
-            if (!chd.metadata_data(e, text, kChdMetaTextBytes - 1)) break;
-            const auto end = std::find(text.begin(), text.end(), u8{0});
-            const std::string_view s(reinterpret_cast<const char*>(text.data()),
-                                     static_cast<size_t>(end - text.begin()));
-            ChdTrackMeta meta;
-            std::string why;
-            if (!parse_chd_track_meta(s, meta, why)) {
-                error = "CHD metadata " + chd::codec_name(tag) + " #" + std::to_string(index) + ": " + why + ": " + path;
-                return false;
-            }
-            records.push_back(std::move(meta));
-            ++index;
-        }
-    }
-    if (std::none_of(records.begin(), records.end(), [](const ChdTrackMeta& r) { return r.track != 0; })) {
-        error = "CHD has no CD track metadata: " + path;
-        return false;
-    }
     std::string why;
+    if (!read_track_records(chd, records, why)) {
+        error = why + ": " + path;
+        return false;
+    }
     const u64 image_frames = u64{chd.header().hunk_count} * frames_per_hunk;
     if (!lay_out_chd_tracks(std::move(records), image_frames, chd_tracks, why)) {
         error = why + ": " + path;
@@ -214,9 +264,7 @@
 
 std::string ChdDisc::read_failure() const {
     if (!hunk_failed_) return {};
-    const std::string& why = chd.error();
-    const std::string prefix = path + ": ";
-    return why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
+    return without_path(chd.error(), path);
 }
 
 std::unique_ptr<Disc> open_chd_disc(const std::string& path, std::string& error) {
